The Sprouts test that sends the nimber base through a file and back checks only that the load succeeds and that the number of entries is the same. A nimber or key altered on the way would go unnoticed. The test should show that the positions and their nimbers come back unchanged, and that loading the same file again over the filled base alters none of them.

The round trip writes the base with `writeBaseFile`, purges it, loads the file and then makes two checks: the status is `LoadOutcome::Loaded`, and `registry.baseSize(base)` equals `size`. Neither check looks at an entry. The point of a saved base is that a later computation can trust the nimbers in it, so the values are what matters most here, and the test leaves them out.

Suppose the base holds a position with nimber 2 and the file brings it back with nimber 3. The load still reports `Loaded` and the count is still `size`, so the present test passes. The same happens if a key comes back as a different text that the load accepts and that no other entry uses. When the entries are compared as pairs of key and value, the first case sets a pair ending in "2" against one ending in "3", and the second sets two different keys against each other, so both fail.

I want a snapshot of the whole base, taken before the write and compared after the load. `forEachKey` passes only the key to its visitor, so each value would need a separate lookup. The registry can also be browsed by rank: `gotoEntry` puts the cursor on an entry in key order and returns false past the end, while `currentEntryKey` and `currentEntryValueText` read the entry there. A small helper built on these three calls gives the entries in a fixed order, so two snapshots can be compared directly. `currentEntryValueText` gives a byte value in decimal, so the helper does not have to know which kind of map it reads. Comparing the file's text with a second written file would be weaker, because an error made the same way in both writes would cancel out.

An empty snapshot on both sides would make the comparison worthless, so I check that the first snapshot has `size` entries. I also assert that the base is empty after the purge, because otherwise old entries could satisfy the comparison without the file contributing anything. The comment on the purge speaks only of the final size, so it has to cover the entries as well. The existing checks on the status and the size stay, and `entriesRead` should equal `size` too, since every entry goes into an empty base.

Loading the file a second time covers the other path, where each position is already in the base. With a null merger, `loadBaseFile` settles such a position by equality of the values, so an unchanged file must load again and leave the same entries. I make no claim about `entriesRead` for that second load, because whether a position that is already present counts as taken in still has to be checked. A file whose values conflict with the base is a separate subject, and I leave it out.

@@ -15,9 +15,24 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a base in key order, each as its key and the text of its value.
+Entries storedEntries(int base)
+{
+    BaseRegistry& registry = BaseRegistry::instance();
+    Entries entries;
+    for (std::int64_t rank = 0; registry.gotoEntry(rank, base); ++rank)
+        entries.emplace_back(registry.currentEntryKey(), registry.currentEntryValueText());
+    return entries;
+}
 
 // Normal-play outcomes of the n-spot start positions on the plane.
 const char* const knownOutcomes[] = {"", "Loss", "Loss", "Win", "Win", "Win", "Loss"};
@@ -89,11 +104,23 @@
     });
     EXPECT_EQ(unchanged, size);
 
+    const Entries written = storedEntries(base);
+    ASSERT_EQ(static_cast<std::int64_t>(written.size()), size);
+
     QTemporaryDir folder;
     const QString file = folder.filePath("nimber.spr");
     ASSERT_EQ(writeBaseFile(file, base), "");
-    // Emptied first, so that the final size can come only from the file.
+    // Emptied first, so that the final size and entries can come only from the file.
     registry.purgeBase(base);
-    EXPECT_EQ(loadBaseFile(file, base, nullptr).status, LoadOutcome::Loaded);
+    ASSERT_TRUE(registry.baseIsEmpty(base));
+    const LoadOutcome loaded = loadBaseFile(file, base, nullptr);
+    EXPECT_EQ(loaded.status, LoadOutcome::Loaded) << loaded.message;
+    EXPECT_EQ(loaded.entriesRead, size);
     EXPECT_EQ(registry.baseSize(base), size);
+    EXPECT_EQ(storedEntries(base), written);
+
+    // A second load meets only positions the base holds with the same nimbers.
+    const LoadOutcome again = loadBaseFile(file, base, nullptr);
+    EXPECT_EQ(again.status, LoadOutcome::Loaded) << again.message;
+    EXPECT_EQ(storedEntries(base), written);
 }
